The page-number checks in the ten-report tests can pass on wrong output. The preview test looks at the first and last page only, and it accepts a footer whose total merely begins with the right digits, so a one-page preview that prints "Página 1 de 12" still passes. The PDF test compares the file's page count with the report line, but not with the totals printed on the pages. Every page of the preview should be checked for its own number and the exact total, and the PDF's text should hold the right footer for each of its pages.

The preview test builds the string " de " followed by `m_preview.size()` and searches for it with `find`, once on the front page and once on the back page. `find` matches substrings, and nothing checks what comes after the last digit of the total. The expectation is therefore really that the footer starts with the right text, although the comment above it says that every page carries "Página i de N".

Take a preview of one page whose footer reads "Página 1 de 12". The present code searches for "Página 1 de 1", finds it at the start of the footer, and both expectations hold even though the printed total is wrong. With the new code the same match is followed by the digit 2, so it is rejected, no other match exists, and the check fails. If the footer reads "Página 1 de 1" and is followed by a line break or the end of the text, both versions accept it.

The second weakness is coverage. In a preview of three pages, a middle page that prints "Página 1 de 3" passes today because only `front()` and `back()` are read. A loop over `m_preview` that expects page i + 1 at index i closes that gap and still covers the first and last pages, so nothing checked today is given up. On failure it prints the number and text of the offending page, which is more useful than a bare comparison with `npos`.

The PDF test has a related gap. It reads the count from `pdfinfo` and compares it with the number at the end of the report line, but those are two counts made outside the page text. If both said 3 while the footers said "de 4", that comparison would still hold. I keep the comparison, give the count a name, and then look for "Página i de N" in the extracted text for each i from 1 to that count.

For the match itself I prefer a small helper, `showsPageNumber`, to a longer search string. Appending a line break to the expected text would tie the preview check to the footer being the last thing on its line, and `pdftotext` may lay out what follows differently. Rejecting only a following digit states exactly what makes the number wrong. A regular expression could express the same rule, but it would need another include and would be harder to read than a short loop over `find`.

The helper has to continue after a rejected match, because the PDF text holds many footers in one string and a correct footer may come after a misleading one. It also has to accept a match that ends exactly at the end of the text, so it compares the end position with `text.size()` before reading the next character. The page number needs no such care: it stands between "Página " and " de ", so page 1 cannot match "Página 11 de 12".

In the PDF I search the whole text rather than splitting it into pages. Splitting would depend on form feeds surviving the extraction, which is probably the case but is more than this check needs. The consequence is that the PDF check proves that each footer is present, not that it sits on the right sheet; the preview loop does check the position, since it has one string per page. The search also relies on the blanks inside the footer being single, and the text is probably already squeezed for the other expectations.

Since the helper now decides whether these checks mean anything, it deserves a short test of its own. That test should pin down an exact total at the end of the text and before a line break, a longer total that is refused, a different page number that is refused, and a right footer found after a wrong one. The comment at the top also gains the page numbers among the things this suite verifies. The stricter expectations should hold for the present renderers, because the report document describes its page footer as "Página X de Y" on each page and says that page counts agree between the preview and the PDF.

@@ -1,6 +1,7 @@
 // The ten report definitions of the family, each run against a real sample
 // database with its parameters bound as the form binds them: the pages hold
-// the values the sample data holds, and every format is written.
+// the values the sample data holds, every page shows its number and the
+// number of pages, and every format is written.
 
 #include <gtest/gtest.h>
 
@@ -542,6 +543,26 @@
     std::vector<std::string> m_lines;
 };
 
+// Whether text holds "Página PAGE de PAGES" with that very total: a match followed by another
+// digit belongs to a longer number ("de 12" where "de 1" is meant) and is passed over.
+bool showsPageNumber(const std::string& text, std::size_t page, std::size_t pages) {
+    const std::string footer = "Página " + std::to_string(page) + " de " + std::to_string(pages);
+    for (std::size_t at = text.find(footer); at != std::string::npos; at = text.find(footer, at + 1)) {
+        const std::size_t end = at + footer.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+TEST(PageNumbers, TheTotalIsReadWhole) {
+    EXPECT_TRUE(showsPageNumber("Página 1 de 1", 1, 1));
+    EXPECT_TRUE(showsPageNumber("Página 2 de 12\n", 2, 12));
+    EXPECT_FALSE(showsPageNumber("Página 1 de 12\n", 1, 1));
+    EXPECT_FALSE(showsPageNumber("Página 11 de 12\n", 1, 12));
+    // A right footer after a wrong one is still found.
+    EXPECT_TRUE(showsPageNumber("Página 1 de 12\nPágina 1 de 1\n", 1, 1));
+}
+
 TEST_P(TenReports, PreviewHoldsTheSampleValues) {
     const ReportCase& rc = GetParam();
     run(pla013::host::ReportTarget::Preview);
@@ -552,11 +573,11 @@
     for (const auto& a : rc.absent) EXPECT_EQ(all.find(a), std::string::npos) << "unexpected: " << a << "\n" << all;
     // Any '{' left in the pages is taken as a placeholder that was never filled in.
     EXPECT_EQ(all.find('{'), std::string::npos) << "a placeholder left unexpanded:\n" << all;
-    // Every page carries "Página i de N", where N is the number of preview pages. The first and
-    // last pages are checked for this.
-    const std::string total = " de " + std::to_string(m_preview.size());
-    EXPECT_NE(m_preview.front().find("Página 1" + total), std::string::npos);
-    EXPECT_NE(m_preview.back().find("Página " + std::to_string(m_preview.size()) + total), std::string::npos);
+    // Every page carries "Página i de N", where N is the number of preview pages.
+    for (std::size_t i = 0; i < m_preview.size(); ++i)
+        EXPECT_TRUE(showsPageNumber(m_preview[i], i + 1, m_preview.size()))
+            << "page " << (i + 1) << " of " << m_preview.size() << ":\n"
+            << m_preview[i];
     EXPECT_NE(all.find("Impresso em 20/03/2024 às 12:00"), std::string::npos);
     ASSERT_EQ(m_lines.size(), 1u);
     // The single report line ends with the page count, which must match the preview.
@@ -613,8 +634,11 @@
     const std::size_t pages = info.find("\nPages:");
     ASSERT_NE(pages, std::string::npos) << info;
     // The page count after the last space of the report line must equal the PDF's own count.
-    EXPECT_EQ(std::stoul(info.substr(pages + 7)), std::stoul(m_lines[0].substr(m_lines[0].rfind(' ') + 1)))
-        << info << m_lines[0];
+    const std::size_t pageTotal = std::stoul(info.substr(pages + 7));
+    EXPECT_EQ(pageTotal, std::stoul(m_lines[0].substr(m_lines[0].rfind(' ') + 1))) << info << m_lines[0];
+    // The footers printed in the file must agree with that count, one for each page.
+    for (std::size_t i = 1; i <= pageTotal; ++i)
+        EXPECT_TRUE(showsPageNumber(text, i, pageTotal)) << "page " << i << " of " << pageTotal << "\n" << text;
     const std::string fonts = reportstest::run("pdffonts " + shellQuote(pdf), status);
     std::size_t embedded = 0;
     // Walks every "CID TrueType" entry in the pdffonts table. Each must use Identity-H and read
